When the plain archive name of an earlier translation is held by a file with different content, for example because someone edited the kept copy, archiving the same translation repeatedly adds another identical time-stamped file each time. Recognise the copy already kept under a time-stamped name, so that duplicates do not pile up.

When the target name in the archive folder exists, `archive` compares the incoming bytes with that one file. If they are equal, the original is deleted; if not, the file is renamed to a name that also carries the current nanosecond time. That fallback does not look at time-stamped files from earlier calls, and since the time differs from call to call, the same content is kept again under a new name. A translation run archives `paper.zh.md`, so a rerun that produces the same document can reach this path repeatedly.

Take `paper.zh.md` with content B and `digits` equal to `0123456789ab`, while `paper.zh-0123456789ab.md` holds an edited text. Today, archiving B at times 100 and 200 leaves `paper.zh-0123456789ab-100.md` and `paper.zh-0123456789ab-200.md`, both holding B. With the change, the first call still creates the file ending in `-100.md`, but the second call finds B there, removes the original and creates nothing.

I compare contents instead of dropping the time from the name, because the time is what keeps differing files apart. A name match alone is not enough to justify deleting the original, so the helper requires equal bytes as well. It looks only at names that start with the stem, the digits and a dash and end with the same suffix, which limits how much is read. It skips links and folders, because a link does not prove that the content is kept in this folder. The search runs only when the plain name is taken by other bytes, so the usual case costs no folder scan. A matching file that cannot be read raises an error, as the file under the plain name already does, and the original stays in place.

A test should put different bytes under the plain name, archive the same content twice and expect one time-stamped file and no original. A second case should place different bytes under a matching time-stamped name and expect all the files to remain.

@@ -77,6 +77,18 @@
               {"formatting_fallback", fallback}};
 }
 
+// Whether `folder` already keeps `bytes` under a time-stamped name: a regular file, no link, whose
+// name starts with `prefix` and ends with `suffix`.
+static bool stamped_copy_kept(const fs::path& folder, const std::string& prefix, const std::string& suffix,
+                              const std::string& bytes) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = files::utf8(entry.path().filename());
+    if (!text::starts_with(name, prefix) || !text::ends_with(name, suffix)) continue;
+    if (files::is_regular_here(entry.path()) && files::read_bytes(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
 void archive(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
@@ -95,15 +107,16 @@
   const std::string suffix = files::utf8(path.extension());
   fs::path target = folder / files::path_from_utf8(stem + "-" + digits + suffix);
   if (fs::exists(target, ec)) {
-    // Equal bytes mean the copy is already kept, so the original can go. Other bytes under the
-    // same name get a nanosecond time in the new name, and both files stay.
-    if (files::read_bytes(target) == bytes) {
+    // Equal bytes under this name or a time-stamped one mean the copy is already kept, so the
+    // original can go. Otherwise the new name gets a nanosecond time, and all the files stay.
+    const std::string stamped = stem + "-" + digits + "-";
+    if (files::read_bytes(target) == bytes || stamped_copy_kept(folder, stamped, suffix, bytes)) {
       fs::remove(path);
       return;
     }
     const auto now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(clock::current().wall_now().time_since_epoch());
-    target = folder / files::path_from_utf8(stem + "-" + digits + "-" + std::to_string(now.count()) + suffix);
+    target = folder / files::path_from_utf8(stamped + std::to_string(now.count()) + suffix);
   }
   fs::rename(path, target);
 }
